A balloon keeps the screen position it gets when it is shown. If the user then moves the window, resizes it or scrolls the form before the time runs out, the note stays behind and its tip points at empty space or at a different box. A refusal that seems to belong to another box is misleading.

The balloon should follow its control while it is up. If the control is no longer in sight, the balloon's window should go, as it does after a click. The balloon still counts as up until its time runs out. Where it first appears must not change.

The cause is that the position is worked out once. `showAt` scrolls the control into sight, takes its rectangle in screen coordinates and hands the `Bubble` constructor an anchor and that rectangle as plain values. The constructor derives `below_`, `top` and `left` from them and calls `setGeometry`. After that the window holds no reference to the control, so it has nothing to follow.

The window is a top-level one, created with `Qt::ToolTip | Qt::FramelessWindowHint`. Its parent only decides ownership and stacking, so its screen position does not change with the form the way a child widget's does. A scroll inside the form does not reach it either.

Take an edit whose top left corner is at (300, 400) on the screen, 22 pixels high, with a label of 100×20. The balloon's window is 120×40 and the anchor is at (395, 422), so on a roomy screen the window's top left corner is there too. If the user drags the form 200 pixels right and 100 down, the edit is at (500, 500) and its anchor at (595, 522). Today the window stays at (395, 422). With the new behaviour it goes to (595, 522).

To follow, the `Bubble` has to know the control and not a snapshot of it. I therefore pass the control to the constructor and keep it in a `QPointer`. The dynamic cast to `EditControl` and the `mapToGlobal` call move from `showAt` into a `place` function that reads the present state each time. `Balloon::anchorOf` is a public static function, so `Bubble` can call it, and the rule for where an anchor lies stays in one place.

The first placement must not change, so `place` keeps the same comparisons: the window hangs below when the anchor's y plus the height is at most `screen.bottom()`, and the left edge is clamped as before. The constructor fixes the size first, and `place` uses that size where the old code used `whole`. The parent is still the control's window, so the screen is still taken from the same widget.

Following can also change the side. Suppose the usable screen ends at y = 1039 and the form is dragged until the same edit's top is at 1000. The anchor is then at 1022, and 1022 + 40 is 1062, which is beyond 1039. The window must stand above the edit at 960 with its tip pointing down. The label's y inside the window changes from 14 to 6, and the mask has to be drawn again. I put those two steps and a repaint into `shape`, which following calls only when `below_` has changed. An ordinary drag then does not rebuild the bitmap at each step.

To learn of movement I install the `Bubble` as an event filter on the control and on each parent up to and including its window. A scroll area moves its content widget, which is one of those parents, and a dragged form gets its own `Move` event. Watching the control alone would miss both, because its position relative to its parent does not change. The events that matter are `Move`, `Resize` and `Hide`, and the filter always returns false, so the watched widgets handle their events as before.

I do not place the window directly in the filter. A filter runs before the watched widget handles its event, so when a form shrinks, its layout may not yet have moved the children. At that moment a box near the right edge can lie outside the form, although the layout is about to bring it back in. A single-shot timer with interval 0 lets the layout finish first, and it also merges a burst of events into one placement. It is connected through `connectGuarded`, which is the program's rule for every slot.

A control can also leave sight altogether, by scrolling or because its page is hidden. Following it then would hang the note over a toolbar or outside the form. `inSight` starts with the control's rectangle and intersects it with each parent's rectangle up to the window; if nothing remains, or the control is not visible, the `Bubble` hides itself. I considered `visibleRegion`, but it subtracts opaque children, so a control fully covered by its own children could count as unseen.

I considered bringing the window back when the control returns to sight, and decided against it. `showRefusal` hides the shared balloon and then shows the new text, and `showAt` scrolls before it builds the new window. The old window is deleted later, so it still exists during that scroll, and a rule that shows it again could make the old text reappear beside the new one. With a window that goes for good, `follow` needs only one check: if it is already hidden, it does nothing. That covers a click too.

The simplest alternative would be to take the balloon away at the first movement. That would avoid a wrong position, but the user would lose a message that has perhaps been up for half a second, merely because the form was nudged. These texts explain why a box did not take something, so I think keeping them readable is worth the extra code.

The meaning of being up stays as it is. A click already removes only the window while the `Balloon` waits for its timer, and a control going out of sight now has the same effect. `text` returns the accessible name of the window, which does not depend on visibility, so it still gives the message during that time. Callers use `showAt`, `hide` and `text` as before, and no signature that they use changes.

Lifetime needs some care. If the control is destroyed while its form lives on, the `QPointer` is null, and the next watched event on a surviving parent makes the `Bubble` hide instead of reading a dead widget. When the `Bubble` itself is deleted, Qt drops it as an event filter and its timer goes with it, so there is nothing to undo by hand.

A test should show a balloon at an edit, move the form by a known offset, let the event loop run, and expect the window to have moved by the same offset on a screen with enough room. A second test should scroll the control out of its scroll area and expect the window hidden while `isUp` is still true. A third should click the balloon, move the form and expect the window to stay hidden. It is also worth checking that a form shrunk with its box still in sight keeps its balloon, since that is what the deferred placement is for.

@@ -4,7 +4,8 @@
  * window. showAt scrolls the control into sight, starts the timer, builds a Bubble at the anchor
  * and raises an accessibility alert; hide stops the timer and deletes the window later. While the
  * timer runs the balloon counts as up and showAt refuses, so showRefusal hides the shared balloon
- * before showing new text.
+ * before showing new text. The Bubble follows its control when that is moved or scrolled, and hides
+ * itself when the control is out of sight.
  */
 #include "toolkit/edits/balloon.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,11 +37,23 @@
 // Widest the label may be; a longer text wraps to this width.
 constexpr int widest = 380;
 
+/// Whether any part of control is left after each parent up to its window has clipped it.
+bool inSight(const QWidget* control) {
+  if (!control->isVisible()) return false;
+  QRect seen = control->rect();
+  for (const QWidget* each = control; !each->isWindow(); each = each->parentWidget())
+    seen = seen.translated(each->pos()).intersected(each->parentWidget()->rect());
+  return !seen.isEmpty();
+}
+
 /// The window of a balloon: a rounded field with a tip that points at the anchor, upward or downward.
+/// It stays beside its control when that moves.
 class Bubble : public QWidget {
  public:
-  Bubble(QWidget* owner, const QString& text, QPoint anchor, const QRect& controlOnScreen, bool atEdit)
-      : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), label_(new QLabel(text, this)) {
+  Bubble(QWidget* control, const QString& text)
+      : QWidget(control->window(), Qt::ToolTip | Qt::FramelessWindowHint),
+        control_(control),
+        label_(new QLabel(text, this)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -54,24 +68,17 @@
       label_->setWordWrap(true);
       size = QSize(widest, label_->heightForWidth(widest));
     }
-    const QRect screen = owner->screen()->availableGeometry();
     // Example: a 100×20 label gives a 120×40 window, with 10 pixels beside the text, 6 above and
     // below, and 8 for the tip.
-    const QSize whole = size + QSize(20, 12 + tipHeight);
-    // The window hangs below only if all of it fits above the usable bottom. Otherwise it stands
-    // above the anchor, or at an edit above the whole control, so the edit's text stays uncovered.
-    below_ = anchor.y() + whole.height() <= screen.bottom();
-    const int top = below_ ? anchor.y() : (atEdit ? controlOnScreen.top() : anchor.y()) - whole.height();
-    // At an edit the balloon's own left edge stands at the anchor, at a grid its tip does.
-    const int wanted = atEdit ? anchor.x() : anchor.x() - tipPlace;
-    // Raising the upper bound to the screen's left edge keeps std::clamp's range ordered when the
-    // window is wider than the screen, and the window then starts at the left edge.
-    const int left = std::clamp(wanted, screen.left(), std::max(screen.left(), screen.right() - whole.width()));
-    setGeometry(QRect(QPoint(left, top), whole));
-    // A tip at the top takes the first 8 pixels, so the text moves down by that much.
-    label_->setGeometry(QRect(QPoint(10, (below_ ? tipHeight : 0) + 6), size));
-    // Where no compositor runs, what the outline leaves free would be black.
-    setMask(drawnPixels());
+    resize(size + QSize(20, 12 + tipHeight));
+    label_->resize(size);
+    place();
+    shape();
+    settled_.setSingleShot(true);
+    connectGuarded(&settled_, &QTimer::timeout, this, [this] { follow(); });
+    // A scrolled area or a dragged window moves a parent of the control and not the control itself.
+    for (QWidget* each = control; each != nullptr; each = each->isWindow() ? nullptr : each->parentWidget())
+      each->installEventFilter(this);
   }
 
  protected:
@@ -84,8 +91,50 @@
   }
   // Only the window goes; the Balloon stays up until its timer runs out.
   void mousePressEvent(QMouseEvent*) override { hide(); }
+  // The filter runs before a layout has answered a new size, so the timer waits for the final places.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) settled_.start();
+    return false;
+  }
 
  private:
+  // A window that is already hidden, by a click or by the Balloon, stays hidden.
+  void follow() {
+    if (isHidden()) return;
+    if (!control_ || !inSight(control_)) return hide();
+    const bool wasBelow = below_;
+    place();
+    if (below_ != wasBelow) shape();
+  }
+
+  // Puts the window beside the control as that stands now, and chooses the side.
+  void place() {
+    const bool atEdit = dynamic_cast<EditControl*>(control_.data()) != nullptr;
+    const QPoint anchor = Balloon::anchorOf(control_);
+    const int controlTop = control_->mapToGlobal(QPoint()).y();
+    const QRect screen = parentWidget()->screen()->availableGeometry();
+    // The window hangs below only if all of it fits above the usable bottom. Otherwise it stands
+    // above the anchor, or at an edit above the whole control, so the edit's text stays uncovered.
+    below_ = anchor.y() + height() <= screen.bottom();
+    const int top = below_ ? anchor.y() : (atEdit ? controlTop : anchor.y()) - height();
+    // At an edit the balloon's own left edge stands at the anchor, at a grid its tip does.
+    const int wanted = atEdit ? anchor.x() : anchor.x() - tipPlace;
+    // Raising the upper bound to the screen's left edge keeps std::clamp's range ordered when the
+    // window is wider than the screen, and the window then starts at the left edge.
+    const int left = std::clamp(wanted, screen.left(), std::max(screen.left(), screen.right() - width()));
+    setGeometry(QRect(QPoint(left, top), size()));
+  }
+
+  // Fits the text and the mask to the side that the tip is on.
+  void shape() {
+    // A tip at the top takes the first 8 pixels, so the text moves down by that much.
+    label_->move(10, (below_ ? tipHeight : 0) + 6);
+    // Where no compositor runs, what the outline leaves free would be black.
+    setMask(drawnPixels());
+    update();
+  }
+
   // The mask is every pixel the filled outline covers in color1 on a bitmap that starts cleared.
   QRegion drawnPixels() const {
     QBitmap drawn(size());
@@ -114,7 +163,9 @@
     return body.united(tip);
   }
 
+  QPointer<QWidget> control_;
   QLabel* label_;
+  QTimer settled_;
   bool below_ = true;
 };
 
@@ -141,12 +192,10 @@
 
 bool Balloon::showAt(QWidget* control, const QString& text, int pauseMs) {
   if (isUp()) return false;
-  // Scrolling comes first so that the mapToGlobal calls below see where the control stands now.
+  // Scrolling comes first so that the Bubble is placed where the control stands now.
   bringIntoSight(control);
-  const bool atEdit = dynamic_cast<EditControl*>(control) != nullptr;
-  const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
   pause_.start(pauseMs);
-  bubble_ = new Bubble(control->window(), text, anchorOf(control), onScreen, atEdit);
+  bubble_ = new Bubble(control, text);
   bubble_->show();
   QAccessibleEvent alert(bubble_.data(), QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
